When a layer keeps the bytes of its background file, the picture is always decoded and then written again as PNG, even if the file is a PNG already. The label then stores a re-encoded copy: the compression chosen for the file is lost, along with anything QImage does not carry, and the encoding time is wasted. A background read from a PNG file should be kept byte for byte. Files in other formats should still be kept as PNG. If a picture cannot be written as PNG, the layer's bytes should stay untouched and the background should still show from its file.

When GetKeepBytes is set and the file decodes, Get passes fImage to EncodePng and stores the result with SetImgBytes. By then the file's content is already in the local `read`, exactly as ReadPictureFile delivered it. The code never asks what format those bytes have, so a PNG file goes through the same decode and encode as a BMP or a JPEG. The pixels survive that, but the file's compression does not, and neither does anything QImage does not hold.

The header says that a picture read from a file is kept in the layer as PNG bytes. A PNG file already meets that promise as it stands, so storing `read` unchanged keeps the contract and saves the encoding work. For other formats the contract still requires a conversion, so I leave them on the EncodePng path. Keeping a JPEG's own bytes would often be smaller, but it would break the documented form of the stored bytes, and that is a separate decision.

The format has to come from the content and not from the file name, because DecodeBytes already sets setDecideFormatFromContent(true), so a PNG named with another extension decodes today. The same QImageReader can answer through format(), which avoids comparing signature bytes by hand. The order matters: format() has to be called before read(), because afterwards the buffer is consumed and the reader may no longer recognise anything. Asking first only peeks at the device, so the picture and the error text of a failed decode should come out as before.

I pass the answer out of DecodeBytes through an optional pointer parameter. A caller that only decodes bytes the layer already holds has no use for it and can go on passing two arguments. The choice between the two sources goes into a small helper beside EncodePng, so that Get still reads as a sequence: read, decode, keep.

The second weakness sits on the same path. EncodePng ignores the result of picture.save and returns whatever the buffer holds, which may be nothing or a truncated file. Get then stores that in the layer, although fImage is perfectly good. It also clears fName, so a layer left with empty bytes would probably miss the cache and read its file again on the next call. I make EncodePng return an empty array on failure, and Get keeps only bytes that are not empty. Otherwise the layer stays as it was, fName still names the file, and the decoded picture is returned.

Take a PNG file of 80 bytes written by a tool with its own compression settings. Today the layer ends up with the output of EncodePng, whose length and content depend on Qt's writer; with the change GetImgBytes equals the 80 bytes of the file. For a BMP file, format() answers "bmp", the flag is false, and the layer gets the encoded PNG both before and after. A damaged PNG may be recognised as "png", but its picture is null, so the layer keeps nothing in either case.

There is a cost: a poorly compressed PNG is now stored at its full size, where re-encoding might have shrunk it. I accept that, because the user chose that file and a faithful copy is easier to predict than whichever version happens to be smaller. The existing step that sets fBytes from the layer remains correct, since the stored bytes still represent the picture just decoded, and QByteArray sharing means that no second copy of the data is made.

A test should write a PNG whose bytes differ from what Qt's writer produces, for instance by saving it with another compression level, switch keep-bytes on, call Get and compare GetImgBytes with the file's content. The same PNG under a misleading extension should give the same result. A BMP should leave bytes that start with the PNG signature and decode to the same pixels. With keep-bytes off, the layer's bytes should stay empty. The failure of the PNG writer is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,26 +14,39 @@
 
 namespace {
 
-// The picture the bytes hold; why there is none in `error`.
-QImage DecodeBytes(const QByteArray& bytes, QString& error)
+// The picture the bytes hold; why there is none in `error`. `png`, when given, takes whether the
+// bytes are in the PNG format, by their content.
+QImage DecodeBytes(const QByteArray& bytes, QString& error, bool* png = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Asked before the picture is read: afterwards the reader may stand at the end of the bytes.
+    if (png)
+        *png = reader.format() == "png";
     QImage picture = reader.read();
     if (picture.isNull())
         error = reader.errorString();
     return picture;
 }
 
+// The picture as PNG bytes; none when it cannot be written.
 QByteArray EncodePng(const QImage& picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
     return buffer.data();
+}
+
+// The PNG bytes a layer keeps of a picture read from a file: the file's own when it is a PNG
+// already, so that they stay as their author made them; else the picture encoded.
+QByteArray KeptBytes(const QImage& picture, const QByteArray& read, bool png)
+{
+    return png ? read : EncodePng(picture);
 }
 
 } // namespace
@@ -118,11 +131,16 @@
     }
     // The one reader of picture files: a FIFO or a device is refused at once, never waited on.
     QByteArray read;
+    bool png = false;
     fError = ReadPictureFile(path, read);
     if (fError.isEmpty())
-        fImage = DecodeBytes(read, fError);
-    if (layer.GetKeepBytes() && !fImage.isNull()) {
-        layer.SetImgBytes(EncodePng(fImage));
+        fImage = DecodeBytes(read, fError, &png);
+    if (!layer.GetKeepBytes() || fImage.isNull())
+        return fImage;
+    const QByteArray kept = KeptBytes(fImage, read, png);
+    // A picture that cannot be written as PNG is not kept: the layer goes on with its file.
+    if (!kept.isEmpty()) {
+        layer.SetImgBytes(kept);
         // The bytes are the picture just decoded: they need no decoding of their own.
         fBytes = layer.GetImgBytes();
         fName.clear();
